The build benchmark repeats every measurement but prints only the best time of each, and the ratios are made from those alone. On a shared machine a single lucky or disturbed run can therefore move a ratio, and nothing in the output shows it. Please also report the median and the slowest run of each measured time, and the ratios the medians give. Let the number of rebuild runs be chosen with an optional third argument, with the first-build comparison following it. Without that argument the run counts and the existing result lines should stay as they are.

The benchmark measures five times: the rebuild, its floor of plain writes, the same bytes written in place, the first build into an empty folder, and plain writes of new files. Each is a `double` that starts at `1e9` and is folded with `std::min` after each run. The loop therefore knows every single time for a moment, and then keeps the smallest and forgets the rest.

Taking the best is a sound choice, and the comment gives the reason: the machine is shared, and the best run shows the cost. What is missing is any sign of how trustworthy that best is. Five runs that agree closely and five runs of which one was lucky print in exactly the same way. Whoever reads the ratio against the target of 3 can't tell which case is in front of them.

An example makes this concrete. Suppose the five rebuilds take 0.40, 0.41, 0.90, 0.42 and 0.43 seconds, and the five floors take 0.20, 0.31, 0.30, 0.32 and 0.33. The present lines print 0.400 for the build, 0.200 for the floor and a ratio of 2.00. That ratio rests on one floor run that none of the other four comes near.

With the new lines the same input still prints those three values, and the table below them shows a median of 0.420 and a slowest run of 0.900 for the build. The floor gets a median of 0.310 and a slowest run of 0.330. The ratio of the medians is 1.35. The gap between 2.00 and 1.35 tells the reader that this measurement is worth repeating, which the old output has no means to say.

So I need to keep all the times and not only a running minimum. A small class, `Timings`, does this for one measured side. It inserts each time in order with `std::upper_bound`, so the best is the front of the vector, the slowest is the back and the median is in the middle. Insertion into a sorted vector is more than cheap enough for a handful of runs, and no accessor has to sort or copy anything.

An alternative is to add a second and a third `double` beside each existing one, for the worst and perhaps the mean. That would triple the variables in `main`, and it can't give a median, because a median needs all the values. A mean is the wrong figure here anyway: the single 0.90 in the example pulls the mean of the builds to 0.512, while the median stays at 0.420. For disturbances that only ever make a run slower, the median is the more useful companion to the best.

Another alternative is to replace the best with the median in the existing result lines. I don't want that. Those lines state the result against a target, and earlier outputs are only comparable if their meaning stays put. The three existing lines keep their text and their best-based values, and the spread follows as a separate block.

Once the spread is visible, the natural reaction to a noisy result is to ask for more runs, and today that means changing the constant 5 in the source. `main` already takes the number of items and of categories as optional positional arguments, read with `std::stoi` and a default. A third argument in the same form fits that pattern better than a named flag, which would need a parser that nothing else here calls for.

A value of zero or below would leave the `Timings` objects of the rebuild loop empty, and `best()` on an empty vector would be undefined behaviour. I clamp the value with `std::max(1, ...)`, so an argument of 0 measures once. Text that isn't a number makes `std::stoi` throw, just as it does for the first two arguments, and I see no reason to treat the third one differently.

The first-build comparison needs more care, because its loop runs 4 times and not 5. The two sides take turns at going first, since whichever goes first pays for the file system's upkeep, so an odd count would favour one of them. I take the largest even number that isn't above `runs`, and at least 2. The default of 5 then still gives 4, an argument of 11 gives 10, and an argument of 1 gives one rebuild and two first builds.

That even count also means the median there always has to average two middle values. For first builds of 1.10, 1.30, 1.20 and 1.90 seconds, the sorted middle pair is 1.20 and 1.30, so the median is 1.25, while the best stays 1.10. `median()` handles both parities, and an odd count simply takes the middle element. A single run gives the same number for best, median and slowest, which is correct, if not informative.

The clock readings themselves must not change. In the rebuild loop the durations are computed from `t0` to `t5` after the last write, so storing them costs nothing inside a measured interval. In the two lambdas the argument of `add` is evaluated before the insertion happens, so a vector that grows isn't counted either. `add` takes the duration and converts it with the existing `seconds`, which keeps the call sites short.

Each ratio currently guards its own division with a check that the floor is above zero, written out three times. Three more ratios, for the medians, would make it six, so I move the expression into one helper with the same fallback of 0.0. The cost of a high run count is disk space: every first-build run has its own pair of folders, named by its number, and they stay until the `remove_all` at the end. That is acceptable for a count somebody asks for explicitly, and the default uses no more than before.

This is a program that prints timings, so there is little to pin down with fixed expectations. What I would check by hand is that a run without arguments shows 5 runs for the three rebuild rows and 4 for the two first-build rows, and that the best column matches the result lines above it. A third argument of 0 should show 1 and 2, and one of 6 should show 6 in every row. The comment at the top also has to describe the new output and the three arguments.

@@ -3,7 +3,10 @@
 // (worked out here in memory) into the same files with plain writes. Prints
 // both times and their ratio, and for comparison a first build into an empty
 // folder against plain writes of new files, and the rebuild against the same
-// bytes written in place the way the build writes them.
+// bytes written in place the way the build writes them. These results are the
+// best of their runs; the median and the slowest run of each follow, so that a
+// disturbed measurement can be told from a steady one.
+// Arguments, all optional: items (10000), categories (20), rebuild runs (5).
 #include "build/BuildPipeline.h"
 #include "build/ItemType.h"
 
@@ -37,6 +40,44 @@
 double seconds(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// The times of one measured side, one per run, kept in ascending order. The
+// accessors need at least one run.
+class Timings {
+public:
+    void add(std::chrono::steady_clock::duration d)
+    {
+        const double s = seconds(d);
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), s), s);
+    }
+
+    std::size_t runs() const { return m_seconds.size(); }
+    double best() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+
+    // The middle run, or the mean of the two middle ones.
+    double median() const
+    {
+        const std::size_t half = m_seconds.size() / 2;
+        if (m_seconds.size() % 2)
+            return m_seconds[half];
+        return (m_seconds[half - 1] + m_seconds[half]) / 2;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
+// 0 when the base was too short for the clock.
+double ratio(double time, double base)
+{
+    return base > 0 ? time / base : 0.0;
+}
+
+void printSpread(const char* name, const Timings& t)
+{
+    std::printf("  %-26s %5zu %8.3f %8.3f %8.3f\n", name, t.runs(), t.best(), t.median(), t.slowest());
 }
 
 void put(const fs::path& path, const std::string& bytes)
@@ -140,6 +181,8 @@
 {
     const int items = argc > 1 ? std::stoi(argv[1]) : 10000;
     const int categories = argc > 2 ? std::stoi(argv[2]) : 20;
+    // At least one run, or there would be no time to print.
+    const int runs = std::max(1, argc > 3 ? std::stoi(argv[3]) : 5);
     const fs::path dir = fs::temp_directory_path() / "quenvar-bench-build";
     fs::remove_all(dir);
     const fs::path out = dir / "out";
@@ -155,11 +198,12 @@
     if (mismatches)
         std::printf("warning: %zu files differ from the expected bytes\n", mismatches);
 
-    // Best of five: the machine is shared, and the best run shows the cost.
-    double build = 1e9;
-    double floor = 1e9;
-    double inPlaceFloor = 1e9;
-    for (int run = 0; run < 5; ++run) {
+    // Several runs: the machine is shared, and the best run shows the cost.
+    // The others are kept to show how steady the measurement was.
+    Timings build;
+    Timings floor;
+    Timings inPlaceFloor;
+    for (int run = 0; run < runs; ++run) {
         settle();
         const auto t0 = std::chrono::steady_clock::now();
         summary = qv::BuildPipeline::build(input, out);
@@ -183,16 +227,18 @@
             fs::resize_file(path, bytes.size());
         }
         const auto t5 = std::chrono::steady_clock::now();
-        build = std::min(build, seconds(t1 - t0));
-        floor = std::min(floor, seconds(t3 - t2));
-        inPlaceFloor = std::min(inPlaceFloor, seconds(t5 - t4));
+        build.add(t1 - t0);
+        floor.add(t3 - t2);
+        inPlaceFloor.add(t5 - t4);
     }
 
     // A first build into an empty folder against plain writes of new files,
-    // each into folders of their own.
-    double fresh = 1e9;
-    double freshFloor = 1e9;
-    for (int run = 0; run < 4; ++run) {
+    // each into folders of their own. The number of runs is even, so each
+    // side goes first equally often.
+    const int freshRuns = std::max(2, runs - runs % 2);
+    Timings fresh;
+    Timings freshFloor;
+    for (int run = 0; run < freshRuns; ++run) {
         const fs::path built = dir / ("fresh-build" + std::to_string(run));
         const fs::path plain = dir / ("fresh-plain" + std::to_string(run));
         fs::create_directories(built);
@@ -201,7 +247,7 @@
             settle();
             const auto t0 = std::chrono::steady_clock::now();
             qv::BuildPipeline::build(input, built);
-            fresh = std::min(fresh, seconds(std::chrono::steady_clock::now() - t0));
+            fresh.add(std::chrono::steady_clock::now() - t0);
         };
         auto timePlain = [&] {
             settle();
@@ -210,7 +256,7 @@
                 std::ofstream file(plain / path.lexically_relative(out), std::ios::binary | std::ios::trunc);
                 file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
             }
-            freshFloor = std::min(freshFloor, seconds(std::chrono::steady_clock::now() - t0));
+            freshFloor.add(std::chrono::steady_clock::now() - t0);
         };
         // Whichever goes first after the runs above pays for the file
         // system's upkeep, so each goes first in turn.
@@ -226,11 +272,22 @@
     std::printf("build: %d items in %d categories, %zu item files, %zu files written\n", items, categories,
                 summary.items, summary.filesWritten);
     std::printf("  build: %.3f s\n  floor (same item file bytes, plain writes): %.3f s\n  ratio: %.2f (target: 3)\n",
-                build, floor, floor > 0 ? build / floor : 0.0);
-    std::printf("  first build into an empty folder: %.3f s; plain writes of new files: %.3f s (ratio %.2f)\n", fresh,
-                freshFloor, freshFloor > 0 ? fresh / freshFloor : 0.0);
-    std::printf("  same bytes written in place as the build does: %.3f s (ratio %.2f)\n", inPlaceFloor,
-                inPlaceFloor > 0 ? build / inPlaceFloor : 0.0);
+                build.best(), floor.best(), ratio(build.best(), floor.best()));
+    std::printf("  first build into an empty folder: %.3f s; plain writes of new files: %.3f s (ratio %.2f)\n",
+                fresh.best(), freshFloor.best(), ratio(fresh.best(), freshFloor.best()));
+    std::printf("  same bytes written in place as the build does: %.3f s (ratio %.2f)\n", inPlaceFloor.best(),
+                ratio(build.best(), inPlaceFloor.best()));
+
+    std::printf("spread of the runs, in seconds:\n");
+    std::printf("  %-26s %5s %8s %8s %8s\n", "", "runs", "best", "median", "slowest");
+    printSpread("build", build);
+    printSpread("floor", floor);
+    printSpread("same bytes in place", inPlaceFloor);
+    printSpread("first build", fresh);
+    printSpread("plain writes of new files", freshFloor);
+    std::printf("  ratios of the medians: build to floor %.2f, to the same bytes in place %.2f; first build %.2f\n",
+                ratio(build.median(), floor.median()), ratio(build.median(), inPlaceFloor.median()),
+                ratio(fresh.median(), freshFloor.median()));
     fs::remove_all(dir);
     return 0;
 }
